Several pull tests check what ends up in the target file but not what else is in its directory, so a stray temporary file beside the target would go unnoticed. Please have the tests for a symlinked target, a symlinked parent directory and a new key written into directories that pull creates also check which names those directories hold afterwards. Also add a test with other files next to a known key's target. It should confirm that those files keep their names and contents when the pull is refused, is cut short or succeeds.

The pull tests around the symbolic links and the new key prompt look at the target from several sides. They read its content, check its permission bits, confirm that a link is still a link and compare the registry. None of these checks looks at the directory that holds the target. If pull writes the right content and also leaves a second file beside it, each of these assertions still holds.

That matters because pull probably writes a replacement file first and then moves it into place. Such a scheme has one typical defect, which is a forgotten temporary file. The test for a cut-short answer already guards against it, since it ends by comparing the names in `~/dir` with the single name `f`. The cases with links and with freshly created directories are where the temporary file's location is least obvious, and they have no such check.

A concrete example is the symlinked target. Suppose pull writes `new content\n` to `dotfiles/vimrc` but leaves a file called `.vimrc.part` next to it. Under the present lines, `isSymbolicLink` is true, `readFile` returns `new content\n` and the bits are 0600, so the test passes. Once the test lists the directory, it gets `.vimrc.part` and `vimrc` where it expects `vimrc` alone, and it fails with both lists printed.

The tool for this exists already. `namesIn` returns the sorted names in a directory, hidden ones included, and leaves out `.` and `..`. Including hidden names is important here, because temporary files often begin with a dot. The only obstacle is its position: it is defined in the streaming section, after `kHugeSize`, so the earlier pull tests cannot call it. I want it among the general helpers, ahead of the push section.

A forward declaration would also make it callable, but it would leave a general helper inside a section about huge files and give it two places to keep in step. Calling `fileExists` for a guessed temporary name would be weaker still, since I do not know the name that pull picks and it may well be random. Comparing the complete list needs no such knowledge. The function's body and comments can move unchanged, because they do not depend on anything in the streaming section.

For the symlinked parent, the content arrives through `~/linked/sub/f` and is read back at `real/sub/f`. I expect two listings there. `real` must hold `sub` and no other name, and `real/sub` must hold `f` and no other name. Checking both levels is worthwhile because pull has to create `sub` behind the link, so a temporary file could be left at either one.

For the new key test, the check belongs after the loop. Two of the answers put files into the same directory, so `conf` holds `x` and `y` once all rounds are done, while `deep/er` holds only `z` and the directory outside the home holds only `f`. Checking inside the loop would need an expected list for each case, including the rounds that write straight into the home. I leave the home itself out, since it also holds the registry and probably the sync state, which are not what this test is about.

One property of `namesIn` needs care: a directory that cannot be opened gives an empty list, the same as an empty directory. Each listing I expect has at least one name in it, so a missing directory makes the comparison fail instead of passing silently. That is why the helper needs no error reporting of its own for this purpose.

The remaining gap is the opposite kind of damage, where pull harms files that were there before. In the cut-short test the target is the only file in its directory, so that test cannot show it. I want one test with three neighbours, `.hidden`, `f.orig` and `g`, each containing a text made from its own name. I avoid a name such as `f.tmp`, because pull could legitimately use a name like that for its own file, and the test should not forbid it.

That test runs three endings against the same directory. A 404 answer must give status 1 and leave `old` in the target. An answer that promises 1000 bytes and delivers 600 must do the same. A complete answer must give status 0 and put `new` there. After every round the listing has to be `.hidden`, `f`, `f.orig`, `g`, in that order, because a dot sorts before letters and `f` before `f.orig`.

With those values, a pull that renamed `f` to `f.orig` as a backup would be caught by the contents alone: the listing would still match, but `f.orig` would contain `old` instead of `content of f.orig`. This is why I compare the neighbours' contents as well as the names. The target is reset to `old` at the start of each round, so the result of one ending does not depend on the one before it. `SCOPED_TRACE` with the case name says which ending failed.

I do not repeat the exact error texts in the new test, since its subject is the directory and the status is enough to show that the pull ended as intended. The existing assertions all stay as they are, and no helper from another header has to change. The includes also stay the same, because `namesIn` already relies on `dirent.h` and `algorithm` in this file. What I expect of the program is only what a clean write, a refusal or an aborted transfer should leave on disk.

@@ -44,6 +44,24 @@
 // For a known key it has no effect on where the file goes.
 ScriptedAnswer fileAnswer(const std::string& body, const std::string& defaultPath) {
   return {200, "", {{"Default-Path", defaultPath}}, body};
+}
+
+// The names in a directory, sorted, hidden ones included.
+std::vector<std::string> namesIn(const std::string& directory) {
+  // A directory that cannot be opened gives the same empty list as an empty one, so a check for
+  // emptiness means something only where the directory is known to exist.
+  std::vector<std::string> names;
+  if (DIR* listing = ::opendir(directory.c_str())) {
+    while (const dirent* entry = ::readdir(listing)) {
+      // The name is copied at once, because the next readdir may overwrite the entry. The order of
+      // readdir is unspecified, hence the sort before returning.
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(listing);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // ---- push ----
@@ -229,6 +247,8 @@
   EXPECT_TRUE(isSymbolicLink(homeDir() + "/.vimrc"));
   EXPECT_EQ(readFile(homeDir() + "/dotfiles/vimrc"), "new content\n");
   EXPECT_EQ(permissionBits(homeDir() + "/dotfiles/vimrc"), 0600u);
+  // No temporary file stays behind where the link points.
+  EXPECT_EQ(namesIn(homeDir() + "/dotfiles"), std::vector<std::string>{"vimrc"});
 }
 
 TEST_F(PullTest, ParentThatIsASymbolicLinkToADirectoryIsWrittenThrough) {
@@ -242,6 +262,9 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(isSymbolicLink(homeDir() + "/linked"));
   EXPECT_EQ(readFile(homeDir() + "/real/sub/f"), "through the link");
+  // Neither the directory behind the link nor the one that pull made in it holds anything else.
+  EXPECT_EQ(namesIn(homeDir() + "/real"), std::vector<std::string>{"sub"});
+  EXPECT_EQ(namesIn(homeDir() + "/real/sub"), std::vector<std::string>{"f"});
   EXPECT_EQ(registry(), registryText("", {{"f", "~/linked/sub/f"}}));
 }
 
@@ -315,6 +338,10 @@
     // The new entry is added behind the existing one, and the access token survives the rewrite.
     EXPECT_EQ(registry(), registryText("tok", {{"vimrc", "~/.vimrc"}, {"zshrc", c.recorded}})) << c.answer;
   }
+  // The directories that pull made hold the chosen files and no temporary file.
+  EXPECT_EQ(namesIn(homeDir() + "/conf"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(namesIn(homeDir() + "/deep/er"), std::vector<std::string>{"z"});
+  EXPECT_EQ(namesIn(elsewhere.path() + "/new/dir"), std::vector<std::string>{"f"});
 }
 
 TEST_F(PullTest, NewKeyIsAskedForOnceThenKnown) {
@@ -487,24 +514,6 @@
 // ---- streaming: files are never held whole ----
 
 constexpr std::size_t kHugeSize = 32u << 20;
-
-// The names in a directory, sorted, hidden ones included.
-std::vector<std::string> namesIn(const std::string& directory) {
-  // A directory that cannot be opened gives the same empty list as an empty one, so a check for
-  // emptiness means something only where the directory is known to exist.
-  std::vector<std::string> names;
-  if (DIR* listing = ::opendir(directory.c_str())) {
-    while (const dirent* entry = ::readdir(listing)) {
-      // The name is copied at once, because the next readdir may overwrite the entry. The order of
-      // readdir is unspecified, hence the sort before returning.
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(listing);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 std::string hugeContent() {
   std::string content(kHugeSize, '\0');
@@ -614,6 +623,37 @@
   EXPECT_EQ(namesIn(homeDir() + "/dir"), std::vector<std::string>{"f"});
 }
 
+// Pull may replace the target, but the other files in its directory are not its to touch.
+TEST_F(PullTest, NeighboursOfTheTargetAreLeftAloneHoweverThePullEnds) {
+  struct Case {
+    std::string name;
+    ScriptedAnswer answer;
+    int status;
+    std::string content;  // of the target afterwards
+  };
+  const Case cases[] = {
+      {"refused", {404, "", {}, "no such key"}, 1, "old"},
+      {"cut short", {200, "", {{"Content-Length", "1000"}}, std::string(600, 'n')}, 1, "old"},
+      {"written", fileAnswer("new", "~/dir/f"), 0, "new"},
+  };
+  const std::string dir = homeDir() + "/dir";
+  ::mkdir(dir.c_str(), 0755);
+  const std::vector<std::string> neighbours = {".hidden", "f.orig", "g"};
+  for (const std::string& name : neighbours) writeFile(dir + "/" + name, "content of " + name);
+  writeRegistry(registryText("", {{"f", "~/dir/f"}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir + "/f", "old");
+    service_.answerAlways(c.answer);
+    RunResult result = run({"pull", "-k", "f"});
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(readFile(dir + "/f"), c.content);
+    // The names alone would not show a neighbour that was overwritten.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{".hidden", "f", "f.orig", "g"}));
+    for (const std::string& name : neighbours) EXPECT_EQ(readFile(dir + "/" + name), "content of " + name);
+  }
+}
+
 TEST_F(StreamingTest, HugeFileIsPushedAndAddedAsItIsReadWithItsExactLength) {
   const std::string content = hugeContent();
   writeFile(homeDir() + "/big", content);
